HistoryPager promises that a next() called after next_answer() drops the request already sent ahead and asks for the same page again as a table. The HistoryPagerAhead test does not exercise this: it reads only with next_answer() and expects no table request in any case. A pager that lost a page, reused the wrong key or left the early request pending after such a switch would go unnoticed. Please cover switching to next() after the first page, both when the remaining pages arrive and when the first table request fails. The existing cases must stay as strict as they are.

The HistoryPagerAhead test drives a pager through next_answer() and compares one sequence of events: requests sent ahead, waited for or dropped, and pages handed to the consumer. Its `read` field says how many pages the consumer takes, and after that the pager simply goes out of scope. The table request, request_history_kline, is expected with Times(0) in every case, so the test has no way to express a consumer that goes on with next().

That switch is part of the pager's documented contract. HistoryPager says that next() after next_answer() drops the request sent ahead and asks for the page's table afresh. It is also the one situation where the state for the early request and the state for the next-page key have to work together. If the pager treated the early request as having consumed the key, the switch would skip a page or start again from the first one, and a consumer would get a history with a gap or with repeated rows.

I extend the existing table of cases instead of writing a second test. The quote double already records "send", "wait" and "drop", and the loop body already sets up the script, the captured output and the comparison of arguments. A separate test would repeat all of that for two cases. So `Case` gets one more member, `table_keys`, which lists the page keys that next() is expected to ask with once the `read` pages are taken. It defaults to empty, which means that next() is not called, so the existing initialisers stay as they are.

The expectation on request_history_kline becomes Times() with the size of `table_keys`. For the existing cases that size is 0, so they still refuse any table request. The answers come from an ON_CALL action and not from a WillRepeatedly on the expectation, because gMock warns about too many actions when an expectation with a cardinality of zero also has a repeated action. That warning would be noise in every existing case. The action takes its answer from the same script position as the page method, through the shared `requests` vector, so a dropped request that was never waited for uses up no answer.

For a script of three pages with the keys "k1", "k2" and none, and `read` at 1, the present lines can only end in "ask -", "send k1", "page 1", "drop k1", where the drop comes from the pager's destructor. A next() at that point would be reported as an excess call. With the new case the events go on after "drop k1" with "page 2", "page 3" and "end", and `table_keys` must be "k1", "k2". There is no "send k2", because next() makes one request and sends nothing ahead.

The second case lets the table request fail with the message "timed out" and the key "k9". The events are then "ask -", "send k1", "page 1", "drop k1", "end", the output is "error: timed out" on one line, and the only table key is "k1". The key on the failed answer must not be followed. In both cases a further next() after "end" has to return nothing, and any request it made would break the expected call count and the list of keys.

I keep the table keys in their own vector and do not add them to `events`. The contract says that the early request is dropped and the table is asked for, but I do not want the test to depend on which of the two happens first inside a single next(). It does pin down that the drop has happened by the time the page is handed over. Each table is also compared with the data of the script's answer for the latest request, so a wrong page fails on its content as well as on its key.

Some comments have to follow. The one on the inner scope says that the expected "drop k1" is only added when the pager is destroyed, which now holds only for a pager that is dropped early. The one on the failures speaks of two, and the one on the cleared keys says that the events alone have checked them. The final loop over `requests` needs no change: it also covers the table requests, so the code, dates and other arguments must survive the switch too.

@@ -218,17 +218,20 @@
 
 // The pager sends each next page's request as soon as a page's key is in, before handing the page
 // on; it sends none after the last page or a failed one, and a pager dropped early drops the
-// request it sent ahead.
+// request it sent ahead. A next() after next_answer() drops that request too and asks for the same
+// page as a table.
 TEST(HistoryPagerAhead, SendsTheNextPageBeforeHandingThisOneOn) {
   struct Case {
     const char* name;
     std::vector<futu::HistoryKlineRet> answers;
-    std::size_t read;  // pages the consumer takes before dropping the pager (all: SIZE_MAX)
+    std::size_t read;  // pages the consumer takes with next_answer() (all: SIZE_MAX)
     std::vector<std::string> events;
     std::string out;
+    // The keys of the tables that next() asks for after those pages; empty: next() is not called.
+    std::vector<std::string> table_keys = {};
   };
   // The first page is asked for directly, hence "ask -" without a send. After that, "send k1" must
-  // come before "page 1". Both failures carry a key, "k9" and "k1", yet no send for it may follow.
+  // come before "page 1". Each failure carries a key, "k9" or "k1", yet no send for it may follow.
   const std::vector<Case> cases{
       {"three pages",
        {HistoryScript::page(kline_rows(2, 0), "k1"), HistoryScript::page(kline_rows(2, 2), "k2"),
@@ -253,6 +256,19 @@
        SIZE_MAX,
        {"ask -", "end"},
        "error: disconnected\n"},
+      {"tables after the first page",
+       {HistoryScript::page(kline_rows(2, 0), "k1"), HistoryScript::page(kline_rows(2, 2), "k2"),
+        HistoryScript::page(kline_rows(1, 4), std::nullopt)},
+       1,
+       {"ask -", "send k1", "page 1", "drop k1", "page 2", "page 3", "end"},
+       "",
+       {"k1", "k2"}},
+      {"the table after the first page fails",
+       {HistoryScript::page(kline_rows(2, 0), "k1"), HistoryScript::failure("timed out", "k9")},
+       1,
+       {"ask -", "send k1", "page 1", "drop k1", "end"},
+       "error: timed out\n",
+       {"k1"}},
       {"dropped after the first page",
        {HistoryScript::page(kline_rows(2, 0), "k1"), HistoryScript::page(kline_rows(1, 2), "k2")},
        1,
@@ -273,8 +289,17 @@
           return typed_page(c.answers[requests.size() - 1]);
         }));
     // The page method has its own action here, so nothing forwards to the table request; a call to
-    // it could only come from the pager using the wrong form.
-    EXPECT_CALL(*quote, request_history_kline(_)).Times(0);
+    // it comes from next(), or from next_answer() using the wrong form. Its keys are kept apart from
+    // the events, so the order of the drop and the new request within one next() is left open.
+    std::vector<std::string> table_keys;
+    ON_CALL(*quote, request_history_kline(_))
+        .WillByDefault(::testing::Invoke([&](const futu::HistoryKlineArgs& a) {
+          table_keys.push_back(a.page_req_key.value_or("-"));
+          requests.push_back(a);
+          if (requests.size() > c.answers.size()) return HistoryScript::failure("script exhausted");
+          return c.answers[requests.size() - 1];
+        }));
+    EXPECT_CALL(*quote, request_history_kline(_)).Times(static_cast<int>(c.table_keys.size()));
     futu::HistoryKlineArgs args;
     args.code = "HK.00700";
     args.start = "2024-03-01";
@@ -282,7 +307,7 @@
     test_support::Captured captured;
     {
       // The pager lives in an inner scope so that its destructor has run before the events are
-      // compared. The expected "drop k1" is only added at that point.
+      // compared. A pager dropped early adds its "drop k1" only at that point.
       HistoryPager pager(quote, args);
       std::size_t pages = 0;
       // With SIZE_MAX the loop ends through the empty answer below. With 1 it ends after one page,
@@ -301,12 +326,22 @@
         EXPECT_TRUE(answer->page);
         quote->events.push_back("page " + std::to_string(++pages));
       }
+      if (!c.table_keys.empty()) {
+        while (auto table = pager.next()) {
+          // The script answers by position, so the latest request's answer is this page.
+          EXPECT_EQ(*table, c.answers[requests.size() - 1].data);
+          quote->events.push_back("page " + std::to_string(++pages));
+        }
+        quote->events.push_back("end");
+        EXPECT_FALSE(pager.next());  // stays finished, asks nothing more
+      }
     }
     const std::string out = captured.text();
     EXPECT_EQ(out, c.out);
     // Each request asked once, with the key of the page before, and the rest of the arguments.
     EXPECT_EQ(quote->events, c.events) << ::testing::PrintToString(quote->events);
-    // The keys were already checked through the events. They are cleared on a copy here so that
+    EXPECT_EQ(table_keys, c.table_keys);
+    // The keys were already checked by the two comparisons above. They are cleared on a copy so that
     // everything else can be compared with the original arguments, which have no key.
     for (const auto& r : requests) {
       futu::HistoryKlineArgs same = r;
